The relay's TCP tests look at the raw stream in one place only: a stalled receiver that accepts one connection, returns whatever whole frames it got and closes. The other destinations are checked through log files.

Please cover what a receiver sees on the wire:
- a connection cut inside a frame
- lines that look like framing or have awkward lengths
- event type masks per TCP destination
- lines that already came through a relay

The stalled receiver's stream should also be checked up to its close. Waiting for a connection must not hang the run. A receiver relies on this framing, so a mistake there loses or garbles events.

The only code here that reads raw frames is `StalledReceiver::Frames`. It accepts a connection, parses `LEN SP MSG` until it has the requested number of frames, closes the socket and returns the vector. That serves the one test that uses it, but it leaves the framing itself barely examined, because everything about the connection disappears when the function returns.

Its first limit is that it cannot say how the stream stood at the end. Suppose the relay sends `5 hello7 wor` and then closes. With `Frames(2, ...)`, the present loop takes `hello`, finds that the second frame needs seven bytes while only three are there, sees `recv` return 0 and returns a vector holding `hello`. The leftover `7 wor` is discarded silently, so the caller sees one frame too few and cannot learn that the sender closed inside a frame.

Its second limit is that the deadline is computed only after `accept4`, and `accept4` runs on a blocking listening socket. If the relay never connects, the timeout argument has no effect and the test waits without limit. That is tolerable with one connection opened early, but not in a test that depends on the relay reconnecting several times, where a missing reconnect is the very failure to report.

I therefore separate the listener from the connection. `FrameReceiver` keeps the small receive buffer and gains `Accept` with a timeout, built on `poll`. `FrameStream` owns one accepted socket and keeps its whole frames in `frames_` and the unfinished tail in `rest_`. For the same `5 hello7 wor`, `Frames()` holds `hello`, `rest_` holds `7 wor`, and `ReadToEnd` returns false because the end came inside a frame.

A smaller alternative is to give `Frames` another flag for cutting and another output for the tail. I decide against it because the tests need to read, stop the relay, and then read on from the same connection, which a function that closes its socket cannot offer. One private `ReadUntil` with a predicate serves every way of reading, so the deadline and the length check stand in one place, and a bad length still raises the same `not a frame length` failure.

The most valuable new case is the cut connection. A receiver that loses a connection halfway through a frame discards the fragment, so the next connection has to begin with a length. If the relay simply continued at the byte where it had stopped, the first bytes would be the middle of a message, and `TakeFrames` would reject them as a length or the comparison would fail. A log file written by a separate server shows only the outcome, not where a connection began.

To cut reliably inside a frame, `ReadIntoFrame` reads in pieces of 61 bytes and stops once it has enough frames and `rest_` is not empty. A piece may happen to end exactly on a frame boundary, and then the loop simply reads another one. Destroying the stream closes the socket, probably with bytes still unread in its buffer. The test does this three times with at least 1000 frames each, out of 20000 events, and the fourth connection reads through to the last line.

I must not demand that each line comes exactly once there. The relay's own description says that its backlog holds what the receiver has not surely got, so some lines can rightly be sent again after a cut. What must hold is that the first arrivals, taken in order, are exactly the queued relay lines. `FirstArrivals` drops the repeats, and comparing its result with the expected vector covers loss, order and content together. I expect the relay to pass, since the neighbouring test for a receiver that goes away relies on the same promise, but how far back it resends is not something to assert.

The second case is the shape of a line. With octet counting, a line end, or text such as `17 <13>`, inside a message has no meaning for the framing. The lines also grow one byte at a time from short ones and again from about 900 bytes of padding, so that frame lengths fall on both sides of 100 and of 1000, where the decimal length gains a digit. The expected text is `RelayLine` of the queued record, so the test pins the transport and not the way the intake decodes odd bytes.

The third case is the mask. `LinesOf` now selects with `e.type == type`, so asking it for 0x30 compares 0x20 and 0x10 with 0x30 and returns an empty vector. The event types are one bit each, so testing `e.type & type` gives the same answer for a single type, and for 0x30 it returns both kinds in queue order. That is exactly what a destination with both bits set should receive while external and internal events alternate: 400 lines, against 200 for each receiver with a single bit.

The fourth case is a line that another relay has already forwarded. `IsForwardable` is documented as refusing these, since two relays pointing at each other would otherwise pass an event back and forth. The test submits the relay lines of its first hundred events again, sends another hundred, and then asserts that the resubmitted records carry `relayed`. `LinesOf` leaves relayed records out, and the separate check on 200 expected lines keeps that filter from hiding a mistake. The tests that use `LinesOf` today submit plain lines, so their results stay the same.

These cases also need lines that do not follow the numbered pattern, so the submit loop moves into `SubmitLines`, and `SubmitSequence` builds its texts and calls it. The type, the severity, the sender 10.0.0.9 and the final `Settle` stay as they are. Building the whole vector first costs some memory for 100000 short strings, which is negligible in a test.

Finally, the stalled receiver in the existing test gets a stricter ending. It still has to deliver every line in order, but now the relay is stopped and the stream read to its close, so an extra frame or a fragment after the last line is noticed as well. The stop comes after the error count and the connection report are checked, so those checks still see the relay running. The wire tests all read as far as the last expected frame before stopping the relay, because a stop may leave unsent lines in the backlog and would otherwise make the comparison depend on timing.

@@ -1,15 +1,20 @@
 // The relay's TCP destinations with rsyslog as the central server: frames
 // that carry the relay line, every event once and in order, no destination
 // waiting for another, a receiver away for seconds, a restart of the relay
-// and of the program, and the backlog's bound.
+// and of the program, and the backlog's bound. And with a receiver of the
+// tests' own, the frames on the wire: connections cut inside a frame, lines
+// of awkward shapes, the event types of each destination, and no line that
+// came through a relay.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <numeric>
 #include <regex>
+#include <set>
 
 #include "support/test_certificates.h"
 #include "transport/relay/relay_module.h"
@@ -101,11 +106,86 @@
     std::unique_ptr<ChildProcess> process_;
 };
 
-// A TCP receiver that takes connections but reads nothing until told to,
-// with a small receive buffer, so what is sent to it soon stops moving.
-class StalledReceiver {
+// One connection a FrameReceiver accepted, and the octet-counted frames read
+// from it: "LEN SP MSG", LEN in decimal without leading zeros. Every read
+// gives false when the time is up, the stream ends too early or it is not
+// one of frames (then a failure is added too).
+class FrameStream {
 public:
-    StalledReceiver() {
+    explicit FrameStream(int fd) : fd_(fd) {}
+    ~FrameStream() { ::close(fd_); }
+    FrameStream(const FrameStream&) = delete;
+    FrameStream& operator=(const FrameStream&) = delete;
+
+    // The messages of the whole frames read so far.
+    const std::vector<std::string>& Frames() const { return frames_; }
+    // Until there are `count` whole frames.
+    bool ReadFrames(size_t count, std::chrono::milliseconds timeout) {
+        return ReadUntil([&] { return frames_.size() >= count; }, 65536, timeout);
+    }
+    // Until the newest whole frame is `last`.
+    bool ReadThrough(const std::string& last, std::chrono::milliseconds timeout) {
+        return ReadUntil([&] { return !frames_.empty() && frames_.back() == last; }, 65536, timeout);
+    }
+    // Until there are `count` whole frames and a part of another one; small
+    // pieces, so that one soon ends inside a frame.
+    bool ReadIntoFrame(size_t count, std::chrono::milliseconds timeout) {
+        return ReadUntil([&] { return frames_.size() >= count && !rest_.empty(); }, 61, timeout);
+    }
+    // Until the sender closes; true when it did so between two frames.
+    bool ReadToEnd(std::chrono::milliseconds timeout) {
+        return ReadUntil([&] { return ended_; }, 65536, timeout) && rest_.empty();
+    }
+
+private:
+    template <class Done>
+    bool ReadUntil(const Done& done, size_t piece, std::chrono::milliseconds timeout) {
+        const auto deadline = Clock::now() + timeout;
+        std::vector<char> buffer(piece);
+        while (!done()) {
+            if (ended_) return false;
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            pollfd p{fd_, POLLIN, 0};
+            if (left.count() <= 0 || ::poll(&p, 1, int(left.count())) != 1) return false;
+            const ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), 0);
+            if (n < 0) return false;
+            ended_ = n == 0;
+            rest_.append(buffer.data(), size_t(n));
+            if (!TakeFrames()) return false;
+        }
+        return true;
+    }
+    // Moves the whole frames from rest_ to frames_; false for a bad length.
+    bool TakeFrames() {
+        size_t at = 0;
+        for (;;) {
+            const size_t space = rest_.find(' ', at);
+            if (space == std::string::npos) break;
+            const std::string length = rest_.substr(at, space - at);
+            if (length.empty() || length[0] == '0' || length.find_first_not_of("0123456789") != std::string::npos) {
+                ADD_FAILURE() << "not a frame length: " << length.substr(0, 20);
+                return false;
+            }
+            const size_t size = std::stoul(length);
+            if (rest_.size() < space + 1 + size) break;
+            frames_.push_back(rest_.substr(space + 1, size));
+            at = space + 1 + size;
+        }
+        rest_.erase(0, at);
+        return true;
+    }
+
+    const int fd_;
+    bool ended_ = false;
+    std::string rest_;  // the frame begun but not whole yet
+    std::vector<std::string> frames_;
+};
+
+// A TCP receiver that reads nothing until told to, with a small receive
+// buffer, so what is sent to it soon stops moving.
+class FrameReceiver {
+public:
+    FrameReceiver() {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         const int small = 4096;
         ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
@@ -115,42 +195,14 @@
             ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0)
             port_ = ntohs(a.sin_port);
     }
-    ~StalledReceiver() { ::close(fd_); }
+    ~FrameReceiver() { ::close(fd_); }
     uint16_t Port() const { return port_; }
-    // Accepts the one connection and reads `frames` octet-counted frames from it.
-    std::vector<std::string> Frames(size_t frames, std::chrono::milliseconds timeout) {
-        std::vector<std::string> out;
+    // The next connection, or nothing when none comes in time.
+    std::unique_ptr<FrameStream> Accept(std::chrono::milliseconds timeout) {
+        pollfd p{fd_, POLLIN, 0};
+        if (::poll(&p, 1, int(timeout.count())) != 1) return nullptr;
         const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (c < 0) return out;
-        timeval t{1, 0};
-        ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t);
-        std::string stream;
-        const auto deadline = Clock::now() + timeout;
-        char buffer[65536];
-        while (out.size() < frames && Clock::now() < deadline) {
-            const ssize_t n = ::recv(c, buffer, sizeof buffer, 0);
-            if (n == 0) break;
-            if (n > 0) stream.append(buffer, size_t(n));
-            // "LEN SP MSG", LEN in decimal without leading zeros.
-            size_t at = 0;
-            for (;;) {
-                const size_t space = stream.find(' ', at);
-                if (space == std::string::npos) break;
-                const std::string length = stream.substr(at, space - at);
-                if (length.empty() || length[0] == '0' || length.find_first_not_of("0123456789") != std::string::npos) {
-                    ADD_FAILURE() << "not a frame length: " << length.substr(0, 20);
-                    ::close(c);
-                    return out;
-                }
-                const size_t size = std::stoul(length);
-                if (stream.size() < space + 1 + size) break;
-                out.push_back(stream.substr(space + 1, size));
-                at = space + 1 + size;
-            }
-            stream.erase(0, at);
-        }
-        ::close(c);
-        return out;
+        return c < 0 ? nullptr : std::make_unique<FrameStream>(c);
     }
 
 private:
@@ -196,6 +248,15 @@
     return a;
 }
 
+// The lines without those that came before, each where it came first.
+std::vector<std::string> FirstArrivals(const std::vector<std::string>& lines) {
+    std::set<std::string> seen;
+    std::vector<std::string> out;
+    for (const std::string& line : lines)
+        if (seen.insert(line).second) out.push_back(line);
+    return out;
+}
+
 RelayDestination StreamTo(uint16_t port, const char* address = "127.0.0.1", uint8_t mask = 0x30, uint8_t proto = kRelayTcp) {
     RelayDestination d;
     d.name = address;
@@ -226,18 +287,24 @@
         ASSERT_TRUE(module_->Start(Blocking::Yes));
         ASSERT_TRUE(WaitUntil([&] { return log_->CountSystem("Служба пересылки запущена") > before; }, 20s));
     }
+    void SubmitLines(const std::vector<std::string>& lines, uint32_t type = kEventExternal) {
+        for (const std::string& line : lines)
+            ASSERT_EQ(core_.events->Submit(type, core::kNoSeverity, line, Loopback(514, "10.0.0.9")), core::kOk);
+        ASSERT_TRUE(core_.events->Settle(20000));
+    }
     void SubmitSequence(const std::string& tag, int from, int to, uint32_t type = kEventExternal,
                         const std::string& padding = "") {
-        for (int n = from; n < to; ++n)
-            ASSERT_EQ(core_.events->Submit(type, core::kNoSeverity, "<13>" + tag + " " + std::to_string(n) + padding,
-                                           Loopback(514, "10.0.0.9")),
-                      core::kOk);
-        ASSERT_TRUE(core_.events->Settle(20000));
-    }
-    // The relay lines of the queued events of `type` whose raw text has `tag`, in queue order.
-    std::vector<std::string> LinesOf(const std::string& tag, uint32_t type = kEventExternal) {
+        std::vector<std::string> lines;
+        for (int n = from; n < to; ++n) lines.push_back("<13>" + tag + " " + std::to_string(n) + padding);
+        SubmitLines(lines, type);
+    }
+    // The relay lines of the queued events of the types in `mask` whose raw
+    // text has `tag` and did not come through a relay, in queue order.
+    std::vector<std::string> LinesOf(const std::string& tag, uint32_t mask = kEventExternal) {
         std::vector<std::string> out;
-        for (const EventRecord& e : log_->Matching([&](const EventRecord& e) { return e.type == type && Contains(e.Raw(), tag); }))
+        for (const EventRecord& e : log_->Matching([&](const EventRecord& e) {
+                 return (e.type & mask) != 0 && !e.relayed && Contains(e.Raw(), tag);
+             }))
             out.push_back(RelayLine(e));
         return out;
     }
@@ -261,7 +328,7 @@
         central6 = std::make_unique<CentralServer>("::1");
         ASSERT_TRUE(central6->Start()) << central6->Log();
     }
-    StalledReceiver stalled;
+    FrameReceiver stalled;
     UdpPeer datagrams;
     RelayDestination udp = StreamTo(datagrams.Port(), "127.0.0.1", 0x10, kRelayUdp);
     std::vector<RelayDestination> destinations = {StreamTo(central.Port()), StreamTo(stalled.Port()), udp};
@@ -291,9 +358,41 @@
     // The frames on the wire: "LEN SP MSG" with the relay line as MSG.
     EXPECT_GT(fs::file_size(Backlog("tcp-127.0.0.1-" + std::to_string(stalled.Port()))), RelayBacklog::kHeaderSize)
         << "the stalled receiver's lines wait on disk";
-    EXPECT_TRUE(stalled.Frames(all.size(), 60s) == all);
+    const std::unique_ptr<FrameStream> stream = stalled.Accept(20s);
+    ASSERT_TRUE(stream);
+    ASSERT_TRUE(stream->ReadFrames(all.size(), 60s)) << stream->Frames().size();
     EXPECT_EQ(module_->ErrorCount(), 0u);
     EXPECT_EQ(log_->CountSystem("Пересылка: соединение с [::1]:"), central6 ? 1u : 0u);
+    EXPECT_TRUE(module_->Stop(Blocking::Yes));
+    EXPECT_TRUE(stream->ReadToEnd(20s)) << "closed between two frames";
+    EXPECT_TRUE(stream->Frames() == all) << "and nothing after the last line";
+}
+
+// External and Internal events take turns; each stream carries those its
+// destination's mask takes, in queue order, and no other.
+TEST_F(StreamRelay, AStreamGetsOnlyTheEventTypesItsMaskTakes) {
+    const uint8_t masks[] = {kEventExternal, kEventInternal, kEventExternal | kEventInternal};
+    const size_t counts[] = {200, 200, 400};
+    FrameReceiver receivers[3];
+    std::vector<RelayDestination> destinations;
+    for (size_t i = 0; i < 3; ++i) destinations.push_back(StreamTo(receivers[i].Port(), "127.0.0.1", masks[i]));
+    Begin(destinations);
+    for (int n = 0; n < 400; n += 40) {
+        SubmitSequence("mask seq", n, n + 20);
+        SubmitSequence("mask seq", n + 20, n + 40, kEventInternal);
+    }
+    std::unique_ptr<FrameStream> streams[3];
+    for (size_t i = 0; i < 3; ++i) {
+        streams[i] = receivers[i].Accept(20s);
+        ASSERT_TRUE(streams[i]) << i;
+        ASSERT_TRUE(streams[i]->ReadFrames(counts[i], 20s)) << i << ": " << streams[i]->Frames().size();
+    }
+    EXPECT_TRUE(module_->Stop(Blocking::Yes));
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(streams[i]->ReadToEnd(20s)) << i;
+        EXPECT_EQ(streams[i]->Frames().size(), counts[i]) << i;
+        EXPECT_TRUE(streams[i]->Frames() == LinesOf("mask seq", masks[i])) << i;
+    }
 }
 
 // The receiver stops in the middle of a stream and comes back after a few
@@ -319,6 +418,32 @@
     EXPECT_EQ(arrival.outOfOrder, 0u);
     std::printf("receiver away: %zu lines sent twice\n", arrival.repeated);
     EXPECT_EQ(log_->CountSystem("соединение с " + label + " установлено"), 2u);
+}
+
+// A receiver that closes inside a frame throws the part it has away: the
+// next connection must begin with a whole frame, not where the last one was
+// cut. Lines may come twice; the first time they come in order.
+TEST_F(StreamRelay, AfterACutInsideAFrameTheNextConnectionBeginsWithAWholeOne) {
+    FrameReceiver receiver;
+    Begin({StreamTo(receiver.Port())});
+    constexpr int kEvents = 20000;
+    SubmitSequence("cut seq", 0, kEvents);
+    const std::vector<std::string> sent = LinesOf("cut seq");
+    ASSERT_EQ(sent.size(), size_t(kEvents));
+    std::vector<std::string> got;
+    for (int cut = 0; cut < 3; ++cut) {
+        const std::unique_ptr<FrameStream> stream = receiver.Accept(30s);
+        ASSERT_TRUE(stream) << "no connection after " << cut << " cuts";
+        ASSERT_TRUE(stream->ReadIntoFrame(1000, 30s)) << cut << ": " << stream->Frames().size();
+        got.insert(got.end(), stream->Frames().begin(), stream->Frames().end());
+    }
+    const std::unique_ptr<FrameStream> stream = receiver.Accept(30s);
+    ASSERT_TRUE(stream);
+    ASSERT_TRUE(stream->ReadThrough(sent.back(), 60s)) << stream->Frames().size();
+    EXPECT_TRUE(module_->Stop(Blocking::Yes));
+    EXPECT_TRUE(stream->ReadToEnd(20s));
+    got.insert(got.end(), stream->Frames().begin(), stream->Frames().end());
+    EXPECT_TRUE(FirstArrivals(got) == sent) << "none missing, in order, byte for byte";
 }
 
 // A relay stopped while its receiver is away keeps the lines on disk, and a
@@ -361,6 +486,33 @@
     EXPECT_TRUE(SequenceOf(small.Lines(), "bound seq") == newest) << "the newest, each once, in order";
 }
 
+// The length alone ends a frame: line ends and text that reads like a length
+// are part of the message, and the length is right on both sides of 100 and
+// of 1000 bytes, where it gains a digit.
+TEST_F(StreamRelay, AFrameCarriesALineOfAnyShapeWhole) {
+    std::vector<std::string> lines;
+    const auto add = [&](const std::string& tail) {
+        lines.push_back("<13>shape seq " + std::to_string(lines.size()) + " " + tail);
+    };
+    for (const char* tail : {"first\nsecond", "end\n17 <13>not a frame", "12 34 56", "\xcf\xf0\xe8\xe2\xe5\xf2", "текст в UTF-8"})
+        add(tail);
+    for (size_t n = 0; n < 100; ++n) add(std::string(n, 'x'));
+    for (size_t n = 900; n < 1000; ++n) add(std::string(n, 'y'));
+    add(std::string(8000, 'z'));
+
+    FrameReceiver receiver;
+    Begin({StreamTo(receiver.Port())});
+    SubmitLines(lines);
+    const std::vector<std::string> expected = LinesOf("shape seq");
+    ASSERT_EQ(expected.size(), lines.size());
+    const std::unique_ptr<FrameStream> stream = receiver.Accept(20s);
+    ASSERT_TRUE(stream);
+    ASSERT_TRUE(stream->ReadFrames(expected.size(), 20s)) << stream->Frames().size();
+    EXPECT_TRUE(module_->Stop(Blocking::Yes));
+    EXPECT_TRUE(stream->ReadToEnd(20s));
+    EXPECT_TRUE(stream->Frames() == expected);
+}
+
 // Over TLS the server's certificate must chain to the destination's CA file
 // (a path inside the home here) and name its address: a server the CA did
 // not sign gets nothing, and the reason is reported; the other gets every
@@ -396,6 +548,27 @@
         << arrival.missing << " missing";
     EXPECT_EQ(arrival.outOfOrder, 0u);
     EXPECT_EQ(log_->CountSystem("соединение с 127.0.0.1:" + std::to_string(central.Port()) + " (TLS) установлено"), 2u);
+}
+
+// What another relay sent here stays here, so two relays that send to each
+// other do not pass an event back and forth; the lines around it go out.
+TEST_F(StreamRelay, ALineThatCameThroughARelayIsNotSentOn) {
+    FrameReceiver receiver;
+    Begin({StreamTo(receiver.Port())});
+    SubmitSequence("loop seq", 0, 100);
+    const std::vector<std::string> first = LinesOf("loop seq");
+    ASSERT_EQ(first.size(), 100u);
+    SubmitLines(first);  // as another relay would send them
+    SubmitSequence("loop seq", 100, 200);
+    ASSERT_EQ(log_->Matching([](const EventRecord& e) { return e.relayed && Contains(e.Raw(), "loop seq"); }).size(), 100u);
+    const std::vector<std::string> expected = LinesOf("loop seq");
+    ASSERT_EQ(expected.size(), 200u);
+    const std::unique_ptr<FrameStream> stream = receiver.Accept(20s);
+    ASSERT_TRUE(stream);
+    ASSERT_TRUE(stream->ReadFrames(expected.size(), 20s)) << stream->Frames().size();
+    EXPECT_TRUE(module_->Stop(Blocking::Yes));
+    EXPECT_TRUE(stream->ReadToEnd(20s));
+    EXPECT_TRUE(stream->Frames() == expected);
 }
 
 // Another instance of the program as the receiver, on a TCP listener: it
